The registry button tests only ever set up a Wine prefix with drives `c:` and `z:`. Players often keep games on a further drive, and the path value written for the game must then carry that drive's letter. Today nothing checks this, and with two drives the tests cannot tell whether the most closely matching drive wins or simply the first letter.

Please cover prefixes with further drives, both in the folder naming checks and through the two path-restoring buttons, in 32-bit and 64-bit prefixes. Also cover what happens once such a drive is unlinked.

The `Prefix` fixture builds its `dosdevices` folder in the constructor, with `c:` leading to `../drive_c` and `z:` leading to `/`. A test that wants another drive has to build the link path by hand, just as `folderNamesThroughTheDriveLinks` spells out the path when it removes `z:`. The fixture therefore steers each test towards the same two-drive layout, and the naming rule is only exercised on that layout.

That matters because of what the rule promises. `wine::WindowsPath` is documented to pick the drive whose folder holds the given folder most closely. With only `c:` and `z:`, a folder under `drive_c` is reachable through both, and `c:` is both the closest drive and the first in alphabetical order. An implementation that walked the letters and stopped at the first match would give the same answers as one that compares how close the drives are. The two-drive cases cannot separate these behaviours.

A third drive separates them only if it is placed well. A `d:` drive leading to a folder beside the prefix competes with `z:` alone, and `d` also sorts before `z`, so it shows that further letters are considered at all. An `e:` drive leading into `drive_c/Saves` competes with `c:`, and here the closest drive is the later letter. For `drive_c/Saves/Slot`, a first-letter rule gives `C:\Saves\Slot`, while the documented rule gives `E:\Slot`. I want both drives in the table.

For the fixture I add two small members, `LinkDrive` and `UnlinkDrive`, and let the constructor use the first for its own two links. I considered extra constructor parameters, but the call sites that need only the standard drives would gain nothing, and a drive's target is often a folder that exists only after the fixture has chosen its temporary path. Creating a third drive for every test is also wrong, because it would change the layout under tests that have nothing to do with drives.

`LinkDrive` passes its target straight to `create_directory_symlink`, so the relative `../drive_c` stays relative to `dosdevices`, as it is now. That lets me link `e:` with `../drive_c/Saves` in the same form. `UnlinkDrive` uses `fs::remove`, which removes a symbolic link itself and not the folder behind it, so the game folder survives and can be named again afterwards.

The table then covers the root of `d:`, a folder inside it, and the same folder reached through the `dosdevices` link. For the library folder itself the expected name is `D:` without a trailing separator, which matches the existing `Z:` for `/`. The folders have to exist before the loop runs, because the table already expects an empty name for `/no/such/folder`; that is why I create them next to the links.

Unlinking is worth pinning down too, since it shows which drive takes over. Once `z:` is gone, `/tmp` has no name, as the test already says, but the library is still `D:`. Once `d:` and `e:` are gone as well, the library has no drive left and its name is empty, while `drive_c/Saves/Slot` falls back to `C:\Saves\Slot`. The same folder thus gives `E:\Slot` with the closer drive and `C:\Saves\Slot` without it.

Naming alone does not prove that the buttons write the right value, so I also want a test that clicks them. With the current folder set to `library/Game` and `d:` linked to `library`, button 49 should store `D:\Game\BaseData\` in `CDriver` and button 70 should store `D:\Game\`. I run this for both kinds of prefix, because a 64-bit prefix keeps the 32-bit game's values under `Wow6432Node`, and the drive letter must come out the same there. The lambda `driver` picks the key path from the `win64` column and reads the hive afresh on each call.

After `d:` is unlinked, another click on button 70 should store a `Z:` path, because `z:` still reaches the whole file system. I check only the start `Z:\` and the end `\library\Game\` of that value. The middle is the temporary folder's path, and if the temporary directory is itself reached through a symbolic link, the resolved spelling may differ from the one `QTemporaryDir` reports. A full comparison would then fail for a reason unrelated to drives. I verify that the value is present before looking into it, so that a missing value is a clean failure.

One case I leave alone deliberately is clicking a restore button when no drive reaches the folder. The name is empty then, but what the button should do with an empty name is a separate decision, and I would be guessing at it here. No production code has to change: the expectations follow from the documented naming rule and from the path endings these buttons use, so the tests should pass against the program as it stands.

@@ -70,7 +70,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A Wine prefix in a temporary folder: its system.reg, drive_c and the two drive links.
+// A Wine prefix in a temporary folder: its system.reg, drive_c and the links of the drives
+// c: and z:; a test may link further drives.
 struct Prefix {
   QTemporaryDir root;
   fs::path path = fs::path(root.path().toStdString()) / "prefix";
@@ -79,11 +80,17 @@
   explicit Prefix(const std::string& hiveText) {
     fs::create_directories(path / "drive_c" / "Games" / "Vellmora");
     fs::create_directories(path / "dosdevices");
-    fs::create_directory_symlink("../drive_c", path / "dosdevices" / "c:");
-    fs::create_directory_symlink("/", path / "dosdevices" / "z:");
+    LinkDrive("c:", "../drive_c");
+    LinkDrive("z:", "/");
     WriteFile(hive, hiveText);
     qputenv("WINEPREFIX", QByteArray::fromStdString(path.string()));
   }
+  // Makes `drive` ("d:") lead to `target`; a relative target starts at dosdevices.
+  void LinkDrive(const std::string& drive, const fs::path& target) const {
+    fs::create_directory_symlink(target, path / "dosdevices" / drive);
+  }
+  // Takes the drive away; the folder it led to stays.
+  void UnlinkDrive(const std::string& drive) const { fs::remove(path / "dosdevices" / drive); }
   RegistryFile Hive() const {
     auto file = RegistryFile::Parse(ReadFile(hive));
     return file ? *file : RegistryFile::Empty(false);
@@ -315,6 +322,12 @@
   void folderNamesThroughTheDriveLinks() {
     Prefix prefix(RegistryFile::Empty(false).Text());
     const std::string drive = (prefix.path / "drive_c").string();
+    // Two further drives: one beside the prefix, one for a folder that c: reaches too.
+    const fs::path library = prefix.path.parent_path() / "library";
+    fs::create_directories(library / "Game");
+    fs::create_directories(prefix.path / "drive_c" / "Saves" / "Slot");
+    prefix.LinkDrive("d:", library);
+    prefix.LinkDrive("e:", "../drive_c/Saves");
     const struct {
       std::string folder;
       std::string expected;
@@ -325,12 +338,58 @@
         {"/", "Z:"},
         {(prefix.path / "dosdevices" / "c:" / "Games").string(), "C:\\Games"},
         {"/no/such/folder", ""},
+        {library.string(), "D:"},
+        {(library / "Game").string(), "D:\\Game"},
+        {(prefix.path / "dosdevices" / "d:" / "Game").string(), "D:\\Game"},
+        {drive + "/Saves/Slot", "E:\\Slot"},  // the closest drive, not the first letter
     };
     for (const auto& c : cases) {
       QCOMPARE(wine::WindowsPath(prefix.path.string(), c.folder), c.expected);
     }
-    fs::remove(prefix.path / "dosdevices" / "z:");
+    prefix.UnlinkDrive("z:");
     QCOMPARE(wine::WindowsPath(prefix.path.string(), "/tmp"), std::string());
+    QCOMPARE(wine::WindowsPath(prefix.path.string(), library.string()), std::string("D:"));
+    // Without its own drive a folder is named through another that reaches it, if any.
+    prefix.UnlinkDrive("d:");
+    prefix.UnlinkDrive("e:");
+    QCOMPARE(wine::WindowsPath(prefix.path.string(), library.string()), std::string());
+    QCOMPARE(wine::WindowsPath(prefix.path.string(), drive + "/Saves/Slot"),
+             std::string("C:\\Saves\\Slot"));
+  }
+
+  // A game folder on a further drive is written with that drive's letter, though z: reaches
+  // it too; once the drive is gone, with z:'s.
+  void restoredPathNamesAFurtherDrive_data() {
+    QTest::addColumn<bool>("win64");
+    QTest::newRow("32-bit prefix") << false;
+    QTest::newRow("64-bit prefix") << true;
+  }
+  void restoredPathNamesAFurtherDrive() {
+    QFETCH(bool, win64);
+    Prefix prefix(RegistryFile::Empty(win64).Text());
+    const fs::path library = prefix.path.parent_path() / "library";
+    fs::create_directories(library / "Game");
+    prefix.LinkDrive("d:", library);
+    QDir::setCurrent(QString::fromStdString((library / "Game").string()));
+    Harness h;
+    const auto driver = [&] {
+      return prefix.Hive().Value(win64 ? "Software\\Wow6432Node\\norvanta\\qrx7"
+                                       : "Software\\norvanta\\qrx7",
+                                 "CDriver");
+    };
+
+    h.Click(49);
+    QCOMPARE(driver(), RegistryValue::String("D:\\Game\\BaseData\\"));
+    h.Click(70);
+    QCOMPARE(driver(), RegistryValue::String("D:\\Game\\"));
+
+    prefix.UnlinkDrive("d:");
+    h.Click(70);
+    const auto value = driver();
+    QVERIFY(value.has_value());
+    QVERIFY(value->text.starts_with("Z:\\"));
+    QVERIFY(value->text.ends_with("\\library\\Game\\"));
+    QVERIFY(h.messages.isEmpty());
   }
 
   // Without a prefix, or with a hive the tool may not write, nothing changes; OnSound all the
